The connection string fuzz target leaves several documented promises unchecked. It never changes a parsed string by key, so a fault in setting or removing pairs goes unnoticed. It does not check that values an ODBC driver manager needs in braces, including a driver's name that is not empty, are written in them. Its comment on the data link dialog also says that keys without a field are kept, yet settings alone cannot show that. Please have the target check these three promises, so that fuzzing catches a setting that is lost or misread.

The target takes arbitrary text, parses it with `fuzz::ParseConnectionString`, and passes the result to `CheckConnectionString` and `CheckOdbc`. It then calls `CheckDataLinkSettings` with the text and a flag saying whether the string has a `Provider` key. All of this starts from a string that is parsed and then left as it is. Nothing in the entry point changes a pair, although `TConnectionString` offers `Set` and `Remove` and its header says that keys are case-insensitive and keep their order.

The ODBC gap is subtler. `CheckOdbc` works out what each value means and compares that with what is read back. That comparison is about the value once its braces are gone, so it probably cannot tell `Dsn= a` from `Dsn={ a}`. The header of `OdbcConnectionText` does make a statement about the written form: a value holding a semicolon, a brace or blanks at either end goes in braces, and the driver's name always does. I want the target to hold the writer to that.

The third gap is in the comment above `CheckDataLinkSettings`, which says in parentheses that keys the provider has no field for are kept. `TDataLinkSettings` has members for the provider and seven values, and its equality compares only those members. A key outside them can therefore vanish from the written string while two settings objects still compare equal. The promise needs a check that looks at the written pairs.

For editing, I work on a copy of the parsed string and set only the pairs at even positions, with each key written in the other case. The odd pairs then act as witnesses: they must come through with the values they had. If I set every pair instead, a `Set` that damaged a later pair would be hidden as soon as that pair was set itself. A fresh copy for each key would also avoid this, but every copy would need a full comparison, and a fuzz target should stay cheap on strings with many pairs.

The value I set is the old one followed by a semicolon, a blank, a single quote and a double quote. It always needs quoting, whatever the input held, and it is never empty, so I do not rely on what `Set` does with an empty value, which the header does not say. Sending the edited string through `CheckConnectionString` then tests the quoting as well. Take `A=1;B=2`. Today its pairs are only read and written. With the new check, `a` is set to `1; '"`, there must still be two pairs, the first must carry the new value and the second must still be `B` with `2`. Removing `a` must then leave exactly `B` with `2`.

Case needs some care. Changing a whole key with `toUpper` can alter its length for some letters outside ASCII, and the result might no longer count as the same key. I therefore swap the case of ASCII letters only, which is enough to prove that lookup ignores case. The header does not say whether `Set` keeps the old spelling of a key or takes the new one, so after setting I compare keys case-insensitively. After the removals I can compare the pairs exactly, because the ones that remain are those I never set.

For the braces, I ask `OdbcConnectionText` for the text of one pair at a time and require that it starts with the key, an equals sign and an opening brace. The alternative is to make `ReadOdbc` report whether each value was braced, but that changes its return type and every use of it for a single flag. Looking at the start of the text is safe because `CheckConnectionString` has already established that a key holds no equals sign. With `Dsn=" a"`, the value is a blank followed by `a`. An unbraced `Dsn= a` probably passes today, whereas the new check demands text beginning with `Dsn={`.

I keep the condition within what the header states. Only the space character counts as a blank here, since the header does not say whether tabs or other white space are included. The driver's key is matched case-insensitively, as keys are elsewhere in the program. I leave out an empty driver value, because it names no driver and the header does not mention it. A value that is already in braces contains a brace, so it falls under the same condition, and being taken as written it still starts with one.

For the dialog, I cannot safely pick a key from the input and claim that it has no field, because the header does not list the key names each provider uses. Instead I set a key of the target's own on the parsed string, choose each offered provider in turn, and require the key and its value in what is written. With `Provider=X;A=1`, the written string must still hold that key with its full value for each of them, and a writer that drops it stops the run.

This check runs only when the string has a `Provider` key. The header says that text naming no provider gives the default provider, and it is less clear what writing over such text should preserve. `CheckDataLinkSettings` already receives the same condition, so I compute it once and use it for both calls. The parenthesis in its comment moves to the new check, where it is now true.

All three checks rest on what the headers state, so I expect the present program to satisfy them, though that still has to be confirmed by running the target over its inputs. The cases worth having among those inputs are a string with an odd number of pairs, a string with a single pair, a quoted value with a blank at either end, a `Driver` value without braces, and a string that names an unknown provider. The opening comment should also mention editing by key, since it lists what the target does with the text.

@@ -1,6 +1,6 @@
 // Arbitrary text as a connection string, read the ways the program reads one: parsed for a
-// connection, its pairs handed on to an ODBC driver manager, and taken into the settings of the
-// data link dialog and written back from them.
+// connection, its pairs edited by key and handed on to an ODBC driver manager, and taken into
+// the settings of the data link dialog and written back from them.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +53,57 @@
     return pairs;
 }
 
+// The key with the case of its ASCII letters swapped: the same key to a connection string.
+QString InOtherCase(QString key) {
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// Pairs are edited by key, whatever its case. Every other pair is set and then removed; the
+// pairs between them must stay as they were, and all of them in their order.
+void CheckEdits(const TConnectionString& parsed) {
+    const auto& items = parsed.Items();
+    // Makes any value one that has to be quoted.
+    const QString added = QStringLiteral("; '\"");
+    TConnectionString edited = parsed;
+    for (qsizetype i = 0; i < items.size(); i += 2)
+        edited.Set(InOtherCase(items[i].first), items[i].second + added);
+    Require(edited.Items().size() == items.size(), "setting a key added or lost a pair");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& [key, value] = edited.Items()[i];
+        QString meant = items[i].second;
+        if (i % 2 == 0)
+            meant += added;
+        Require(key.compare(items[i].first, Qt::CaseInsensitive) == 0 && value == meant,
+                "setting keys moved a pair or gave it another value");
+    }
+    fuzz::CheckConnectionString(edited);
+
+    QList<QPair<QString, QString>> kept;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i % 2 == 0)
+            edited.Remove(InOtherCase(items[i].first));
+        else
+            kept.append(items[i]);
+    }
+    Require(edited.Items() == kept, "removing keys did not leave just the other pairs");
+}
+
+// Whether the driver manager would misread the value without braces, or it names the driver.
+bool NeedsOdbcBraces(const QString& key, const QString& value) {
+    const QLatin1Char blank(' ');
+    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
+           value.contains(QLatin1Char('}')) || value.startsWith(blank) || value.endsWith(blank) ||
+           (!value.isEmpty() && key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0);
+}
+
 // The pairs reach the driver manager as meant: a value braced the ODBC way without its braces,
-// any other value as it is.
+// any other value as it is, and in braces where it needs them.
 void CheckOdbc(const TConnectionString& parsed) {
     const std::optional<QList<QPair<QString, QString>>> read =
         ReadOdbc(OdbcConnectionText(parsed.Items()));
@@ -62,6 +111,11 @@
     Require(read->size() == parsed.Items().size(), "an ODBC connection string has other pairs");
     for (qsizetype i = 0; i < read->size(); ++i) {
         const auto& [key, value] = parsed.Items()[i];
+        if (NeedsOdbcBraces(key, value)) {
+            const QString braced = key + QStringLiteral("={");
+            Require(OdbcConnectionText({parsed.Items()[i]}).startsWith(braced),
+                    "a value reaches the ODBC driver manager without the braces it needs");
+        }
         QString meant = value;
         if (IsBracedOdbcValue(value)) {
             const auto alone = ReadOdbc(QStringLiteral("K=") + value);
@@ -75,7 +129,7 @@
 
 // What the data link dialog promises: settings read from a string and written over it give
 // back what was read, untouched settings give back the string itself, and settings for any
-// offered provider are read back as they were set (keys it has no field for kept).
+// offered provider are read back as they were set.
 void CheckDataLinkSettings(const QString& text, bool hasProvider) {
     const TDataLinkSettings read = TDataLinkSettings::FromConnectionString(text);
     const QString unchanged = read.ToConnectionString(text);
@@ -96,6 +150,23 @@
     }
 }
 
+// Written over a string that names a provider, settings for any offered provider keep a key
+// the dialog has no field for.
+void CheckKeptKey(TConnectionString original) {
+    const QString key = QStringLiteral("Fuzz Target Key");
+    const QString value = QStringLiteral("kept; '\"");
+    original.Set(key, value);
+    const QString text = original.ToString();
+    TDataLinkSettings changed = TDataLinkSettings::FromConnectionString(text);
+    for (const QString& provider : TDataLinkSettings::Providers()) {
+        changed.Provider = provider;
+        const std::optional<TConnectionString> written =
+            fuzz::ParseConnectionString(changed.ToConnectionString(text));
+        Require(written && written->Has(key) && written->Value(key) == value,
+                "the data link dialog lost or changed a key it has no field for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +174,12 @@
     const std::optional<TConnectionString> parsed = fuzz::ParseConnectionString(text);
     if (parsed) {
         fuzz::CheckConnectionString(*parsed);
+        CheckEdits(*parsed);
         CheckOdbc(*parsed);
     }
-    CheckDataLinkSettings(text, parsed && parsed->Has(QStringLiteral("Provider")));
+    const bool hasProvider = parsed && parsed->Has(QStringLiteral("Provider"));
+    CheckDataLinkSettings(text, hasProvider);
+    if (hasProvider)
+        CheckKeptKey(*parsed);
     return 0;
 }
